`render` always writes the whole page to the PNG, even when only one table is of interest. `--select T` marks a table but does not narrow the picture, so on a long page it has to be found by eye, and changes elsewhere on the page disturb any image comparison.

Please add a `--crop T` option that saves just the part of the picture table T covers. T is numbered as for `--select`, and the option should combine with `--select` and `--preview`. If the table cannot be cut out, the command should report that and fail. Runs without `--crop` stay as they are.

`Render` takes three positional arguments and then two options. `--select T` stores a table number and later calls `SetSelected` on that table, and `--preview` switches on preview mode. Neither changes how much of the page ends up in the file: the surface is sized once with `page.Resize(width, height)`, the whole view is redrawn into it, and `SavePng` writes all of it. The tool can already name a table, but it has no way to produce a picture of that table alone.

Take a page rendered at width 800 that comes out 2400 pixels high, with table 3 occupying rows 1500 to 1620 and columns 40 to 440. With `--select 3` the PNG is 800 by 2400, which is 1,920,000 pixels, and the table fills 48,000 of them. With `--crop 3` today, the option loop finds neither `--select` nor `--preview` and ends in the usage message. Under the new lines the same call writes a PNG of 400 by 120 that holds exactly those rows and columns.

The first design question is whether to draw less or to draw everything and cut afterwards. I could pass a smaller region to `RedrawRegion`, but that only limits what is painted, and the surface would still have the size of the page. Moving the view so that the table sits at the origin would bring scroll positions into it, and elements might then be placed differently from a normal render. Cutting the finished picture guarantees that the crop shows the same pixels as the full page, which is what an image comparison needs.

`PageSession` already offers what the cut requires. `Pixels` returns the surface as 32-bit words with the rows top down, together with its size, and `Resize` puts a fresh white surface of a given size under the port. So `CropPicture` copies the wanted part into a vector, resizes, and copies the vector into the new surface. The copy in between is necessary because `Resize` replaces the surface that the first pointer refers to. `SavePng` then needs no change.

The rectangle comes from `GetOuterRect`, which every embedded element has, and the table is one. I prefer it to `GetBounds` because the outer rectangle is probably the one that takes in the selection frame and handles, and with `--select 3 --crop 3` those should not be cut off. It is in port coordinates. The view rectangle starts at 0, 0, so I expect port coordinates and surface pixels to coincide without any offset.

The time at which the rectangle is read matters. `RedrawRegion` performs any pending placement before it draws, so a rectangle read before that call could be out of date. I therefore only remember the table's pointer while the tables are at hand, and ask for the rectangle after the page is drawn. Reading it after `SetTimedObjectList(nullptr)` also means that a failing crop returns when preview mode and the timed list have already been put back.

An outer rectangle can reach past the surface. A table as wide as the page could have columns from -4 to 804 on a surface 800 wide, and copying that unchecked would read outside the pixel rows. `CropPicture` clamps each side to the surface, so with rows 10 to 60 the result is 800 by 50. The subtraction is done in `std::int32_t` after clamping, so the 16-bit fields of `cShortRect` cause no trouble there.

Clamping can also leave nothing, for instance when the table lies wholly below the drawn part of a very tall page, or when its rectangle is empty. Then top is not less than bottom, or left is not less than right, and `CropPicture` returns false. `Render` prints `cannot crop to table` with the number on standard error and returns 1 before it reaches `SavePng`, so this run writes no file. Falling back to the whole page would be worse, because a script would take it for the crop.

A table number that does not exist is a different case. `--select` answers it with the usage message, and `--crop` should do the same, since both numbers index the same list. I collect the tables once when either option is given and compare both numbers with the count before anything is selected. The order is still that of `CollectTables`, so the number printed by the table command works for both options, including for nested tables.

Both options take their argument in the same way, so I move that check out of the loop into `TakeTableNumber`. It demands a following argument that `ParseInt` accepts and that is not negative, and it advances the index only on success. On failure the loop goes on to the remaining comparisons with the index unmoved, so `--select` without a number still ends in the usage message, as it does now. Writing the four-part condition a second time for `--crop` would invite the two copies to drift apart.

The options are independent and may come in any order. `--select 1 --crop 3` draws table 1 selected and saves the area of table 3, which is useful when one is nested in the other. `--preview` only affects what is drawn, and the cut comes afterwards. If an option is repeated, the last number counts, as it already does for `--select`, because each occurrence overwrites the same variable.

The usage text currently stands twice, once inside `Render` and once in the `Registrar` entry. Adding an option means changing both, and forgetting one would leave the command list at odds with the error message. I give it one constant, `kRenderUsage`, used in both places. It is a `constexpr` pointer to a literal, so it is ready when the static `registrar` object is built at start-up. The comments that describe the command and the work of `Render` need to mention the crop as well.

Without `--crop`, the `crop` variable stays at -1 and `cropped` stays null, so the drawing and saving follow the same calls as before. `--select` alone still collects the tables, checks its number and calls `SetSelected` with the same arguments before the redraw. The width check keeps its bounds of 1 and 4000. The one visible difference in such runs is that the usage text now lists the new option.

A test should render a page with a table twice, with and without `--crop 0`, and check that the cropped PNG is smaller and that its pixels equal the matching rectangle of the full one. That pins down both the offset and the row arithmetic. Further cases worth having are a nested table, `--select` and `--crop` on the same table, a number equal to the table count, which must give the usage error, and `--crop` as the last argument with no number.

@@ -1,7 +1,8 @@
-// render FILE WIDTH OUT.png [--select T] [--preview]: a page laid out at a
-// width and drawn with the fixed-metrics test font into a PNG as tall as its
-// content, optionally with one table selected or in preview. ProbePage, the
-// page the other drawing probes share, lives here too.
+// render FILE WIDTH OUT.png [--select T] [--crop T] [--preview]: a page laid
+// out at a width and drawn with the fixed-metrics test font into a PNG as tall
+// as its content, optionally with one table selected or in preview. With
+// --crop the PNG holds only the part of that picture one table covers.
+// ProbePage, the page the other drawing probes share, lives here too.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -33,9 +34,9 @@
 // Turns an HTML file into pixels in memory. ProbePage builds a font set, a surface, a port and an
 // engine in that order, parses the file into the engine and breaks its lines; Draw() then redraws
 // the whole view. Render() does its work on a PageSession instead: it measures the page in a tall
-// view, resizes the surface to the height found, redraws and saves the PNG. Both publish their
-// fonts and port through gFontSetTable and gCurrentPort, so the two kinds of page must not be
-// alive together.
+// view, resizes the surface to the height found, redraws, cuts the picture down to one table when
+// asked to, and saves the PNG. Both publish their fonts and port through gFontSetTable and
+// gCurrentPort, so the two kinds of page must not be alive together.
 ProbePage::ProbePage(const std::string& file, std::int32_t width, std::int32_t height)
     : width_(width), height_(height) {
     // Without the default font set nothing can be measured: the page is not made.
@@ -98,28 +99,63 @@
 
 namespace {
 
+constexpr const char* kRenderUsage =
+    "render FILE WIDTH OUT.png [--select T] [--crop T] [--preview]";
+
+// Reads the table number that follows the option at args[*i] and moves *i onto it. A missing,
+// non-numeric or negative number answers false and leaves *i where it was.
+bool TakeTableNumber(const Args& args, std::size_t* i, long long* table) {
+    if (*i + 1 >= args.size() || !ParseInt(args[*i + 1], table) || *table < 0) return false;
+    ++*i;
+    return true;
+}
+
+// Cuts the drawn picture down to the part of it inside a rectangle of the port, whose origin is
+// the picture's top left. False when the rectangle covers no pixel of the picture or there is no
+// surface for the result.
+bool CropPicture(PageSession& page, const cShortRect& part) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const std::uint32_t* pixels = page.Pixels(&width, &height);
+    if (!pixels) return false;
+    const std::int32_t top = std::max<std::int32_t>(0, part.top);
+    const std::int32_t left = std::max<std::int32_t>(0, part.left);
+    const std::int32_t bottom = std::min<std::int32_t>(height, part.bottom);
+    const std::int32_t right = std::min<std::int32_t>(width, part.right);
+    if (top >= bottom || left >= right) return false;
+    // Resize() replaces the surface, so the pixels to keep are copied out first.
+    std::vector<std::uint32_t> kept;
+    kept.reserve(static_cast<std::size_t>(bottom - top) * static_cast<std::size_t>(right - left));
+    for (std::int32_t row = top; row < bottom; ++row) {
+        const std::uint32_t* line =
+            pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        kept.insert(kept.end(), line + left, line + right);
+    }
+    if (!page.Resize(right - left, bottom - top)) return false;
+    std::uint32_t* target = page.Pixels(&width, &height);
+    if (!target) return false;
+    std::copy(kept.begin(), kept.end(), target);
+    return true;
+}
+
 int Render(const Args& args) {
-    const char* usage = "render FILE WIDTH OUT.png [--select T] [--preview]";
     std::int32_t width = 0;
-    if (args.size() < 3) return Usage(usage);
+    if (args.size() < 3) return Usage(kRenderUsage);
     const auto parsed = std::from_chars(args[1].data(), args[1].data() + args[1].size(), width);
     // The whole argument has to be a number: "800px" stops at the "p" and is refused, as are 0 and
     // 4001.
     if (parsed.ec != std::errc() || parsed.ptr != args[1].data() + args[1].size() || width < 1 ||
         width > 4000)
-        return Usage(usage);
+        return Usage(kRenderUsage);
     long long select = -1;
+    long long crop = -1;
     bool preview = false;
     for (std::size_t i = 3; i < args.size(); ++i) {
-        // A missing, non-numeric or negative T fails this test and, not being --preview either,
-        // ends in the usage message.
-        if (args[i] == "--select" && i + 1 < args.size() && ParseInt(args[i + 1], &select) &&
-            select >= 0)
-            ++i;
-        else if (args[i] == "--preview")
-            preview = true;
-        else
-            return Usage(usage);
+        // An option whose T is refused is not --preview either and ends in the usage message.
+        if (args[i] == "--select" && TakeTableNumber(args, &i, &select)) continue;
+        if (args[i] == "--crop" && TakeTableNumber(args, &i, &crop)) continue;
+        if (args[i] != "--preview") return Usage(kRenderUsage);
+        preview = true;
     }
     PageSession page;
     if (!page.Read(args[0], width, true)) return 1;
@@ -146,12 +182,16 @@
     if (!page.Resize(width, height)) return 1;
     const cShortRect view{0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
     engine.View()->SetViewRect(view);
-    if (select >= 0) {
+    cTableElement* cropped = nullptr;
+    if (select >= 0 || crop >= 0) {
         // T counts tables in the order of CollectTables(), the number that the table command
         // prints.
         const std::vector<TableEntry> tables = CollectTables(engine);
-        if (select >= static_cast<long long>(tables.size())) return Usage(usage);
-        tables[static_cast<std::size_t>(select)].table->SetSelected(true, true, nullptr);
+        const auto count = static_cast<long long>(tables.size());
+        if (select >= count || crop >= count) return Usage(kRenderUsage);
+        if (select >= 0)
+            tables[static_cast<std::size_t>(select)].table->SetSelected(true, true, nullptr);
+        if (crop >= 0) cropped = tables[static_cast<std::size_t>(crop)].table;
     }
     cTempRgn all(view);
     engine.View()->RedrawRegion(all, true, false, false);
@@ -160,6 +200,16 @@
         ResetAppletPreviewForTests();
     }
     SetTimedObjectList(nullptr);
+    if (cropped) {
+        // Read only now: drawing does the pending placement first, so the table stands where its
+        // pixels are.
+        cShortRect outer{};
+        cropped->GetOuterRect(&outer);
+        if (!CropPicture(page, outer)) {
+            std::fprintf(stderr, "cannot crop to table %lld\n", crop);
+            return 1;
+        }
+    }
     if (!page.SavePng(args[2])) {
         std::fprintf(stderr, "cannot write %s\n", args[2].c_str());
         return 1;
@@ -168,8 +218,7 @@
 }
 
 const Registrar registrar({
-    {"render", "render FILE WIDTH OUT.png [--select T] [--preview]",
-     "a page drawn at a width with the test font, as a PNG", Render},
+    {"render", kRenderUsage, "a page drawn at a width with the test font, as a PNG", Render},
 });
 
 } // namespace
